Saving into an existing campaign file is checked systematically for removals, but not for edited fields or for new objects. A save that skips a changed column or a new row could pass unnoticed. Extend the round-trip tests so that edits of the campaign, waves, volumes, questions, responses, captions and matchings read back, and so do a new wave, volume, question, response and language. Also cover removed objects put back after a save, an end date set where none was stored, changed method lists, and a corrected save after a refused one. Existing checks stay.

The removal test already has the right shape for checking a save into an existing file. It writes a full campaign, applies one change, asserts that the StoredDump text differs from the one before, saves into the same file, loads it, and compares the dumps. It also runs pragma_foreign_key_check. The weakness is that this procedure sits inside the loop over kRemovals, and its entry type is called SRemoval with a Remove member, so it can only be used for removals.

Deleting a row is only one of the things a save into an existing file has to do. It also has to update the columns of rows that are already there and insert rows for objects that are new. The neighbouring tests touch the update side in single spots: the campaign is renamed, and wave 1 loses its end date. A question whose shortcut changes, or a response added after the first save, has no check of the same strength here.

I therefore turn the entry type into SChange, with an Apply member, and move the procedure into the SaveLoad fixture as ExpectChangeReadsBack. The removal table keeps its entries and only its element type changes. Edits and additions become two further tables that run through the same function. Copying the loop for each table would also work, but three copies of the same assertions could drift apart.

One detail of control flow changes with this. An ASSERT inside the present loop leaves the whole test, so one failing removal hides the later ones. In a void member function, a failed ASSERT leaves only that function, and the loop goes on to the next entry. The test still fails, and SCOPED_TRACE still names the entry. The prompt check moves to the end of the function, where it runs for each change that gets that far; a change that stops earlier has already failed the test.

The assertion that the dump differs after the change matters even more for edits than for removals. An edit that happens to set the value already present would compare equal after loading and prove nothing. For most edits, a new text such as "Edited" is enough. For the end volume of a matching I do not want to rely on the sample's value, so the entry picks 1 when the end is 2 and picks 2 otherwise. An end of 2 becomes 1, and any other end becomes 2, so the matching changes in either case.

To see what this catches, take a save that forgets the Value column when it updates a response. No entry in the present removal loop changes response 100's value, so that loop has nothing to compare. With the new edits, the campaign in memory holds 2.75 for response 100, while the loaded one would hold the old value. SameDump then reports the difference under the trace name "response".

Additions need care about order, because a new row is probably read back last, while the model appends new objects. I choose the new objects so that they come last by id and by position. The new wave has id 6 and order 5, since the sample campaign has orders 1, 3 and 4. The new volume has id 6 and goes to the end of wave 2. The new question takes the highest question id plus one and an order one above the last question's. This way the test checks that the row is written and makes no claim about an ordering rule that belongs elsewhere.

New objects must also have fields that a file can represent. A default-constructed volume or question holds zeros where the model expects a real reference, and such a value may come back normalised. The volume is therefore a copy of volume 1 with its matchings taken out and its id, wave and parent set. The question is a copy of question 12 with its captions replaced, because copied caption records would probably still carry the old question's id. A new response takes its appearance volume from its question and its deletion wave from response 100.

The question entry is deliberately the largest. It brings a question with captions, two responses, a question matching and a response matching in volume 5, and a merging of the two responses. These rows refer to one another, so a save that inserts them in the wrong sequence runs into a foreign key, and the pragma query covers the state that is left. The response entry adds a single response to the last question, which separates a failure in responses from one in questions.

The language entry reads a small Dimensions document and passes it to AddQuestionnaireLanguages, because that gives a real language record with id 0x1000, which is 4096. It then gives question 12 and response 100 a short caption in that language. That covers a caption row added to an object that the file already holds, which is different from changing the text of an existing caption.

Question classes and versions are best covered by putting the same object back. CCampaign hands a removed object to the caller, who may return it later, and an undone removal probably works this way. The new test removes wave 5, question class 8 and version 4, saves, puts them back and saves again. The save in between is the point: without it the rows would never leave the file, and the second half would check nothing. The volume test just above moves volume 3 without such a save, so it does not cover this.

Three nearby tests stop at one direction of change. The date test clears wave 1's end date but never fills a column that was NULL, so I give wave 2 an end date 20 days after its start. The text form sorts like the dates, so the query can ask for WaveEnd > WaveStart. The method list test checks only the first save, where volume 1 holds '0;2;5' and '1;1;2'. Under the new lines, volume 1 changes to an empty response list and '4;0;3', and volume 2's empty response list becomes '5'.

The failed-save test shows that the file keeps its old bytes, but it does not show that the campaign can still be saved afterwards. After the refusal I take out the merging with master 999 and save again. The file must then hold the new name, the new shortcut and the missing wave 5, which the dump comparison checks. It is the natural next step for a user, and a save that left the file locked or half-written would fail there.

The campaign row test dereferences the result of Load without checking it, so a failed load would crash the run instead of failing one test. I store the pointer, assert it, and compare the whole dump as well as the name. The date test gets the same treatment, since its last line has the same pattern. These tests should pass with the storage code as it stands; if one does not, the entry name and the dump difference show which kind of object is affected.

@@ -3,8 +3,9 @@
  * MakeFullCampaign, writes it with CreateAndSave or SaveInto, and reads it back with Load. It then
  * compares StoredDump texts through SameDump, or checks the file directly with SQL through
  * QueryRaw and ExecuteRaw. An empty QString from a save helper is taken as success. The tests
- * cover byte-identical re-saves, removals of every object kind, ordering, dates, method lists,
- * version-dependent columns, and saves that fail or must not write.
+ * cover byte-identical re-saves, removals of every object kind, edits and additions saved into an
+ * existing file, ordering, dates, method lists, version-dependent columns, and saves that fail or
+ * must not write.
  */
 #include "StorageTestSupport.h"
 
@@ -21,10 +22,43 @@
 
 namespace {
 
-// Adds nothing to CStorageTest; FilePath, Load, the save helpers and m_windows all come from the
-// base fixture.
+// One change made to a campaign whose file exists already; each leaves the model consistent, as
+// the commands do.
+struct SChange
+{
+    // Shown by SCOPED_TRACE and used as the file name, so each change gets its own file.
+    const char* Name;
+    // Changes the campaign in place; it must leave references consistent, or the foreign key check
+    // fails.
+    std::function<void(CCampaign&)> Apply;
+};
+
+// FilePath, Load, the save helpers and m_windows all come from the base fixture.
 class SaveLoad : public CStorageTest
 {
+protected:
+    // Saves a new full campaign, applies the change, saves into the same file and expects the file
+    // to read back as the changed campaign. Every call starts afresh, so the changes do not affect
+    // one another.
+    void ExpectChangeReadsBack(const SChange& change)
+    {
+        SCOPED_TRACE(change.Name);
+        const QString path = FilePath(QString::fromLatin1(change.Name) + QStringLiteral(".duv"));
+        const auto campaign = MakeFullCampaign(path);
+        ASSERT_EQ(CreateAndSave(*campaign, path), QString());
+        const QString before = StoredDump(*campaign);
+        change.Apply(*campaign);
+        // Fails if nothing changed, so an entry whose ids match no object, or that sets the value
+        // already there, cannot pass without testing anything.
+        ASSERT_NE(StoredDump(*campaign), before);
+        ASSERT_EQ(SaveInto(*campaign, path), QString());
+        const auto loaded = Load(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(SameDump(StoredDump(*loaded), StoredDump(*campaign)));
+        EXPECT_EQ(QueryRaw(path, QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")),
+                  0);
+        EXPECT_TRUE(m_windows.Prompts.isEmpty()) << m_windows.Prompts.join('\n').toStdString();
+    }
 };
 
 // The dump of what was read must equal the dump of what was saved, so any field that is lost or
@@ -128,16 +162,6 @@
     EXPECT_EQ(FileBytes(FilePath()), saved);
 }
 
-// One removal of each kind of object; each leaves the model consistent, as the commands do.
-struct SRemoval
-{
-    // Shown by SCOPED_TRACE and used as the file name, so each removal gets its own file.
-    const char* Name;
-    // Changes the campaign in place; it must leave references consistent, or the foreign key check
-    // fails.
-    std::function<void(CCampaign&)> Remove;
-};
-
 // Takes a response out of the campaign, out of its question, out of every volume's matchings and
 // out of every merging that names it as master or child. The id must name a response of the
 // campaign, because the removed object is read straight away.
@@ -190,7 +214,7 @@
 
 // The ids refer to objects built by MakeFullCampaign; each entry removes one kind of object from a
 // fresh campaign.
-const SRemoval kRemovals[] = {
+const SChange kRemovals[] = {
     {"wave without volumes", [](CCampaign& c) { c.RemoveWave(5); }},
     {"wave with volumes",
      [](CCampaign& c) {
@@ -220,27 +244,155 @@
     {"merging", [](CCampaign& c) { c.RemoveModalityMerging(2, 100, 101); }},
 };
 
-// Each removal starts from a newly saved full campaign, so the removals do not affect one another.
+// Each entry changes fields of one kind of object whose row the file already holds.
+const SChange kEdits[] = {
+    {"campaign", [](CCampaign& c) { c.SetDescription(QStringLiteral("Edited")); }},
+    {"wave", [](CCampaign& c) { c.FindWave(1)->SetName(QStringLiteral("Edited")); }},
+    {"volume", [](CCampaign& c) { c.FindVolume(4)->SetName(QStringLiteral("Edited")); }},
+    {"question",
+     [](CCampaign& c) {
+         c.GetQuestionById(12)->SetShortcut(QStringLiteral("Edited"));
+         c.GetQuestionById(12)->SetMinValue(-2.5);
+     }},
+    {"response",
+     [](CCampaign& c) {
+         c.GetModalityById(100)->SetEntryCode(QStringLiteral("E7"));
+         c.GetModalityById(100)->SetValue(2.75);
+     }},
+    {"question caption",
+     [](CCampaign& c) { c.GetQuestionById(12)->SetLongCaption(1036, QStringLiteral("Edited")); }},
+    {"response caption",
+     [](CCampaign& c) { c.GetModalityById(100)->SetShortCaption(1036, QStringLiteral("Edited")); }},
+    // The end of a matching moves to whichever of volumes 1 and 2 it does not name yet.
+    {"question matching",
+     [](CCampaign& c) {
+         CQuestionMatching* matching = c.FindVolume(1)->FindQuestionMatching(12);
+         matching->SetEndVolumeId(matching->GetEndVolumeId() == 2 ? 1 : 2);
+     }},
+    {"response matching",
+     [](CCampaign& c) {
+         CModalityMatching* matching = c.FindVolume(1)->FindModalityMatching(101);
+         matching->SetEndVolumeId(matching->GetEndVolumeId() == 2 ? 1 : 2);
+     }},
+};
+
+// Adds a captioned response behind the others of its question and returns its id, the highest of
+// the campaign.
+int AppendResponse(CCampaign& campaign, int questionId)
+{
+    const CQuestion& question = *campaign.GetQuestionById(questionId);
+    const int id = campaign.GetMaxModalityId() + 1;
+    CModality* response =
+        AddModality(campaign, id, questionId, question.GetMaxModalityOrder() + 1);
+    response->SetEntryCode(QStringLiteral("N%1").arg(id));
+    response->SetAppearanceVolumeId(question.GetAppearanceVolumeId());
+    response->SetDeletionWaveId(campaign.GetModalityById(100)->GetDeletionWaveId());
+    response->SetShortCaption(1036, QStringLiteral("Added response"));
+    return id;
+}
+
+// Every new object comes last, by its id and by its position, so the entries test that its rows
+// are written and not how rows are ordered.
+const SChange kAdditions[] = {
+    {"wave",
+     [](CCampaign& c) {
+         auto wave = std::make_unique<CWave>();
+         wave->SetWaveId(6);
+         wave->SetWaveOrder(5);
+         wave->SetName(QStringLiteral("Added wave"));
+         wave->SetWaveStart(c.FindWave(1)->GetWaveStart().addDays(400));
+         c.InsertWave(std::move(wave));
+     }},
+    {"volume",
+     [](CCampaign& c) {
+         // A copy of volume 1 without its matchings, inheriting from volume 1.
+         CVolume* parent = c.FindVolume(1);
+         auto volume = std::make_unique<CVolume>(*parent);
+         volume->SetWave(nullptr);
+         while (volume->GetQuestionMatchingCount() > 0)
+             volume->RemoveQuestionMatching(volume->GetQuestionMatching(0));
+         while (volume->GetModalityMatchingCount() > 0)
+             volume->RemoveModalityMatching(volume->GetModalityMatching(0));
+         volume->SetVolumeId(6);
+         volume->SetName(QStringLiteral("Added volume"));
+         volume->SetWaveId(2);
+         volume->SetInheritsFromVolumeId(1);
+         volume->SetParent(parent);
+         parent->AddChildVolume(volume.get());
+         c.FindWave(2)->AddVolume(std::move(volume));
+     }},
+    {"question with responses, matchings and a merging",
+     [](CCampaign& c) {
+         // A copy of question 12 with captions of its own.
+         const int questionId = c.GetMaxQuestionId() + 1;
+         auto question = std::make_unique<CQuestion>(*c.GetQuestionById(12));
+         question->SetQuestionId(questionId);
+         question->SetOrder(c.GetQuestion(c.GetQuestionCount() - 1)->GetOrder() + 1);
+         question->SetShortcut(QStringLiteral("Added"));
+         while (question->GetCaptionCount() > 0)
+             question->RemoveCaption(question->GetCaptionLanguageId(0));
+         question->SetShortCaption(1036, QStringLiteral("Added question"));
+         question->SetLongCaption(1036, QStringLiteral("Added question, in full"));
+         c.InsertQuestion(std::move(question));
+         const int masterId = AppendResponse(c, questionId);
+         const int childId = AppendResponse(c, questionId);
+
+         auto questionMatching = std::make_unique<CQuestionMatching>();
+         questionMatching->SetQuestionId(questionId);
+         questionMatching->SetVolumeId(5);
+         questionMatching->SetSourceId(QStringLiteral("AddedSource"));
+         questionMatching->SetStartVolumeId(5);
+         questionMatching->SetEndVolumeId(5);
+         c.FindVolume(5)->AddQuestionMatching(std::move(questionMatching));
+         auto responseMatching = std::make_unique<CModalityMatching>();
+         responseMatching->SetModalityId(masterId);
+         responseMatching->SetQuestionId(questionId);
+         responseMatching->SetVolumeId(5);
+         responseMatching->SetModalitySourceId(QStringLiteral("AddedCode"));
+         responseMatching->SetStartVolumeId(5);
+         responseMatching->SetEndVolumeId(5);
+         c.FindVolume(5)->AddModalityMatching(std::move(responseMatching));
+         auto merging = std::make_unique<CModalityMerging>();
+         merging->SetMasterModalityId(masterId);
+         merging->SetChildModalityId(childId);
+         merging->SetMergeVolumeId(5);
+         c.AddModalityMerging(std::move(merging));
+     }},
+    {"response",
+     [](CCampaign& c) {
+         AppendResponse(c, c.GetQuestion(c.GetQuestionCount() - 1)->GetQuestionId());
+     }},
+    {"language with captions",
+     [](CCampaign& c) {
+         const QByteArray document = R"(<xml><mdm:metadata xmlns:mdm="urn:x">
+ <languages base="EN-GB"><language name="EN-GB" id="0809"/><language name="ZU-ZA" id="1000"/>
+ </languages>
+ <definition><variable id="a" name="A" type="2"/></definition></mdm:metadata></xml>)";
+         qnr::CQuestionnaire questionnaire;
+         ASSERT_TRUE(questionnaire.ReadBuffer(document, qnr::DataBaseDimensions, 2057))
+             << qPrintable(questionnaire.GetLastError());
+         AddQuestionnaireLanguages(c, questionnaire);
+         c.GetQuestionById(12)->SetShortCaption(0x1000, QStringLiteral("Added"));
+         c.GetModalityById(100)->SetShortCaption(0x1000, QStringLiteral("Added"));
+     }},
+};
+
 TEST_F(SaveLoad, RemovedObjectsOfEveryKindStayRemoved)
 {
-    for (const SRemoval& removal : kRemovals) {
-        SCOPED_TRACE(removal.Name);
-        const QString path = FilePath(QString::fromLatin1(removal.Name) + QStringLiteral(".duv"));
-        const auto campaign = MakeFullCampaign(path);
-        ASSERT_EQ(CreateAndSave(*campaign, path), QString());
-        const QString before = StoredDump(*campaign);
-        removal.Remove(*campaign);
-        // Fails if the removal changed nothing, so an entry whose ids match no object cannot pass
-        // without testing anything.
-        ASSERT_NE(StoredDump(*campaign), before);
-        ASSERT_EQ(SaveInto(*campaign, path), QString());
-        const auto loaded = Load(path);
-        ASSERT_TRUE(loaded);
-        EXPECT_TRUE(SameDump(StoredDump(*loaded), StoredDump(*campaign)));
-        EXPECT_EQ(QueryRaw(path, QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")),
-                  0);
-    }
-    EXPECT_TRUE(m_windows.Prompts.isEmpty()) << m_windows.Prompts.join('\n').toStdString();
+    for (const SChange& removal : kRemovals)
+        ExpectChangeReadsBack(removal);
+}
+
+TEST_F(SaveLoad, EditsOfSavedObjectsReadBack)
+{
+    for (const SChange& edit : kEdits)
+        ExpectChangeReadsBack(edit);
+}
+
+TEST_F(SaveLoad, ObjectsAddedToASavedCampaignReadBack)
+{
+    for (const SChange& addition : kAdditions)
+        ExpectChangeReadsBack(addition);
 }
 
 TEST_F(SaveLoad, VolumeTakenOutAndPutBackReadsBackInItsWavesOrder)
@@ -256,6 +408,29 @@
     ASSERT_EQ(SaveInto(*campaign, FilePath()), QString());
     const auto loaded = Load();
     ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameDump(StoredDump(*loaded), StoredDump(*campaign)));
+}
+
+// The save in between takes the rows out of the file, so the last save has to write them again for
+// the same objects.
+TEST_F(SaveLoad, ObjectsPutBackAfterASaveAreStoredAgain)
+{
+    const auto campaign = MakeFullCampaign(FilePath());
+    ASSERT_EQ(CreateAndSave(*campaign), QString());
+    auto wave = campaign->RemoveWave(5);
+    auto questionClass = campaign->RemoveQuestionClass(8);
+    auto version = campaign->RemoveVersion(4);
+    ASSERT_EQ(SaveInto(*campaign, FilePath()), QString());
+
+    campaign->InsertWave(std::move(wave));
+    campaign->AddQuestionClass(std::move(questionClass));
+    campaign->AddVersion(std::move(version));
+    ASSERT_EQ(SaveInto(*campaign, FilePath()), QString());
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->FindWave(5));
+    EXPECT_TRUE(loaded->GetQuestionClassById(8));
+    EXPECT_TRUE(loaded->GetVersionById(4));
     EXPECT_TRUE(SameDump(StoredDump(*loaded), StoredDump(*campaign)));
 }
 
@@ -318,9 +493,10 @@
     campaign->SetName(QStringLiteral("Renamed"));
     ASSERT_EQ(SaveInto(*campaign, FilePath()), QString());
     EXPECT_EQ(QueryRaw(FilePath(), QStringLiteral("SELECT count(*) FROM Campaigns")), 1);
-    // Load is dereferenced without a check; the assertions above make a failed load unlikely at
-    // this point.
-    EXPECT_EQ(Load()->GetName(), QStringLiteral("Renamed"));
+    const auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->GetName(), QStringLiteral("Renamed"));
+    EXPECT_TRUE(SameDump(StoredDump(*loaded), StoredDump(*campaign)));
 }
 
 // A matching whose end volume is -1 is deleted from the file on save and does not come back on
@@ -369,7 +545,19 @@
     EXPECT_EQ(QueryRaw(FilePath(), QStringLiteral("SELECT count(*) FROM Waves WHERE WaveID = 1 "
                                                   "AND WaveEnd IS NULL")),
               1);
-    EXPECT_TRUE(Load()->FindWave(1)->GetWaveEnd().isNull());
+    auto loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->FindWave(1)->GetWaveEnd().isNull());
+
+    // The other way round, a date set later replaces the NULL of wave 2's end.
+    campaign->FindWave(2)->SetWaveEnd(campaign->FindWave(2)->GetWaveStart().addDays(20));
+    ASSERT_EQ(SaveInto(*campaign, FilePath()), QString());
+    EXPECT_EQ(QueryRaw(FilePath(), QStringLiteral("SELECT count(*) FROM Waves WHERE WaveID = 2 "
+                                                  "AND WaveEnd > WaveStart")),
+              1);
+    loaded = Load();
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(SameDump(StoredDump(*loaded), StoredDump(*campaign)));
 }
 
 // Volume 1's lists are stored as written, duplicates included (1;1;2), and volume 2's empty list
@@ -384,6 +572,19 @@
               1);
     EXPECT_EQ(QueryRaw(FilePath(), QStringLiteral("SELECT count(*) FROM Volumes WHERE VolumeID = 2 "
                                                   "AND ResponseMatchingMethods = ''")),
+              1);
+
+    // Lists changed later replace the stored texts, from filled to empty and from empty to filled.
+    campaign->FindVolume(1)->SetResponseMatchingMethods({});
+    campaign->FindVolume(1)->SetQuestionMatchingMethods({4, 0, 3});
+    campaign->FindVolume(2)->SetResponseMatchingMethods({5});
+    ASSERT_EQ(SaveInto(*campaign, FilePath()), QString());
+    EXPECT_EQ(QueryRaw(FilePath(), QStringLiteral("SELECT count(*) FROM Volumes WHERE VolumeID = 1 "
+                                                  "AND ResponseMatchingMethods = '' AND "
+                                                  "QuestionMatchingMethods = '4;0;3'")),
+              1);
+    EXPECT_EQ(QueryRaw(FilePath(), QStringLiteral("SELECT count(*) FROM Volumes WHERE VolumeID = 2 "
+                                                  "AND ResponseMatchingMethods = '5'")),
               1);
 }
 
@@ -475,6 +676,13 @@
     const auto loaded = Load();
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(SameDump(StoredDump(*loaded), savedDump));
+
+    // Without the merging that was refused, the next save writes the other changes.
+    ASSERT_TRUE(campaign->RemoveModalityMerging(1, 999, 100));
+    ASSERT_EQ(SaveInto(*campaign, FilePath()), QString());
+    const auto corrected = Load();
+    ASSERT_TRUE(corrected);
+    EXPECT_TRUE(SameDump(StoredDump(*corrected), StoredDump(*campaign)));
 }
 
 // A read-only storage refuses the save, with an error text mentioning readonly, and the file bytes
